The catalogue search tests leave much of the promised behaviour unchecked. The search key is only seen through matching, so look-alike letters such as Ѕ, І and Ј could stop being mapped without any failure. Backward search is not checked when the only match is the starting row or when no row matches, and nothing shows that text outside the designation column is ignored. For families, a row before the first block and the last row of each block need checks too. Please extend the tests to cover these cases, keeping the existing checks, so that regressions show up here.

The present matching cases compare a designation with a query through `matchesSearch`, which reports a single boolean. That is good for what a user sees, but it hides the key that both sides are reduced to. If `searchKey` treated both texts wrongly in the same way, for example by keeping both in small letters, a match would still come out as true. I therefore want some checks on the key itself, next to the checks on matching.

The header documents a closed list of fifteen Cyrillic letters that are written as Latin ones, in either case, plus the multiplication sign as X. The cases around "M16" exercise only a few of them: Н, Е and А in "НЕА 300", х in the RHS sizes and м in "м16". A mapping table is exactly the kind of code where one entry gets lost or mistyped, so a sample is weak protection. I would rather go through all fifteen letters, with the capital, the small form and the expected Latin letter side by side.

Take І as the example. Suppose its entry disappeared from the mapping. `searchKey("І")` would then return the Cyrillic letter, and no present case would notice, because none uses it. With the new table the expected key is the Latin "I", so the check fails, and the streamed letter names the culprit. The new pair "IPE 200" and "іре 200" fails as well, which shows the same fault the way a user would meet it. I add the reverse direction too, with the designation in Cyrillic and the query in Latin.

I considered adding fifteen more rows to the matching table instead. That would keep everything in one place, but it would still compare two keys with each other and never pin down what a key is. A separate test with exact strings is clearer, and it also lets me state whole keys. "НЕА 300" and "hea300" both give "HEA300", "100×50×4" gives "100X50X4", and a text of blanks gives an empty key. "бетон" is the interesting one: Б has no Latin twin and is only capitalised, while the other four letters become Latin, so the key is "БETOH".

The search over rows has a similar imbalance. Near the end of that test, the forward direction is checked for a match on the starting row itself and for a query without any match, but the backward direction is checked for neither. Going backward from row 1 with "hea 300" has to return 1, and "HEA 400" has to return -1. I also start backward from row 0, where the very first step must go round to the last row. "UPN 300" stands there, so the answer for "300" is 5.

The grid in that test has three columns, but its names are all designations. The header says that column 1 holds the weight per metre and that the search reads column 0 only. A search that looked at every cell would still satisfy the present expectations, since the other cells hold no text. I put "22.4" into column 1 of the "IPE 200" row and expect -1 for that query. I do this after the other expectations, so that they keep running on the same grid as before.

For the families, the loop asks about the first row of each family, which does not show where a block ends. `blockFirstRows` gives the starts in workbook order, so the row just before the next start must belong to the same item as the block's own start, and the next start must belong to a different one. For the last boundary this means that row 851 still belongs to the preceding block, because the last one starts at 852. Row -1 lies before the first block and must give -1, as the header documents.

I keep to cases that the headers settle. They do not say whether a tab counts as a blank, or what a backward search from -1 returns, so I write no expectation for either. The existing checks all stay, and only the tests change. The new expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation honours every letter in the list.

@@ -25,6 +25,9 @@
         { "RHS 100x50x4", "rhs 100х50х4", true }, // Cyrillic х for x
         { "RHS 100×50×4", "100x50", true }, // the multiplication sign
         { "M16", "м16", true },
+        { "IPE 200", "іре 200", true }, // Cyrillic і, р, е
+        { "ІРЕ 200", "ipe 200", true }, // a designation with Cyrillic І, Р, Е
+        { "HEA 300", "a3", true }, // across the blank
         { "HEA 300", "HEB 300", false },
         { "HEA 300", "HEA 3000", false },
         { "Бетон C25/30", "бетон", true },
@@ -36,6 +39,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesSearch(c.designation, c.query), c.matches) << c.designation << " / " << c.query;
+}
+
+TEST(CatalogueSearch, TheKeyWritesLookAlikeLettersInLatinCapitals)
+{
+    struct Letter {
+        const char* capital; // Cyrillic
+        const char* small; // Cyrillic
+        const char* key; // Latin
+    };
+    const Letter letters[] = {
+        { "А", "а", "A" }, { "В", "в", "B" }, { "Е", "е", "E" },
+        { "К", "к", "K" }, { "М", "м", "M" }, { "Н", "н", "H" },
+        { "О", "о", "O" }, { "Р", "р", "P" }, { "С", "с", "C" },
+        { "Т", "т", "T" }, { "У", "у", "Y" }, { "Х", "х", "X" },
+        { "Ѕ", "ѕ", "S" }, { "І", "і", "I" }, { "Ј", "ј", "J" },
+    };
+    for (const Letter& letter : letters) {
+        EXPECT_EQ(searchKey(letter.capital), letter.key) << letter.capital;
+        EXPECT_EQ(searchKey(letter.small), letter.key) << letter.small;
+    }
+    EXPECT_EQ(searchKey("НЕА 300"), "HEA300"); // Cyrillic Н, Е, А
+    EXPECT_EQ(searchKey("hea300"), "HEA300");
+    EXPECT_EQ(searchKey("100×50×4"), "100X50X4"); // the multiplication sign
+    EXPECT_EQ(searchKey("бетон"), "БETOH"); // Б stays Cyrillic, the rest is Latin
+    EXPECT_EQ(searchKey("   "), "");
 }
 
 TEST(CatalogueSearch, FindsTheNextAndPreviousMatchGoingRound)
@@ -52,6 +80,11 @@
     EXPECT_EQ(findCatalogueRow(grid, "hea 300", 1), 1); // the only match is the row itself
     EXPECT_EQ(findCatalogueRow(grid, "HEA 400", -1), -1);
     EXPECT_EQ(findCatalogueRow(grid, "", -1), -1);
+    EXPECT_EQ(findCatalogueRow(grid, "300", 0, SearchDirection::Backward), 5); // round the start
+    EXPECT_EQ(findCatalogueRow(grid, "hea 300", 1, SearchDirection::Backward), 1);
+    EXPECT_EQ(findCatalogueRow(grid, "HEA 400", 1, SearchDirection::Backward), -1);
+    grid.setCell(1, 3, "22.4"); // kg per metre of the IPE 200
+    EXPECT_EQ(findCatalogueRow(grid, "22.4", -1), -1); // only the designation is searched
 }
 
 TEST(CatalogueSearch, TheFamilyOfARowIsTheRadioItemOfItsBlock)
@@ -64,4 +97,14 @@
     EXPECT_EQ(familyItemOfRow(5000), 16); // concrete runs to the end
     for (int i = 0; i < kFamilyCount; ++i)
         EXPECT_EQ(familyItemOfRow(families()[static_cast<size_t>(i)].firstRow), i);
+    EXPECT_EQ(familyItemOfRow(-1), -1); // before the first block
+
+    // Each block runs up to the row before the next one.
+    const auto& firstRows = blockFirstRows();
+    EXPECT_EQ(firstRows.back(), kLastFamilyFirstRow);
+    for (size_t b = 0; b + 1 < firstRows.size(); ++b) {
+        const int item = familyItemOfRow(firstRows[b]);
+        EXPECT_EQ(familyItemOfRow(firstRows[b + 1] - 1), item) << "block " << b;
+        EXPECT_NE(familyItemOfRow(firstRows[b + 1]), item) << "block " << b;
+    }
 }
